The level field fuzzer ignores the editor's command keys. A key press that carries Delete, Ctrl+X, Ctrl+Z or Ctrl+Y is read from the input and then changes nothing, so the field never meets a real forward delete, cut, undo or redo. Pressed without other modifiers, these four keys should do what they do in a line editor. Undo and redo should follow the texts the field really held, and start over once the program writes a number. The run should abort if the model refuses or alters such a change. Saved inputs should still be read byte for byte as before.

In the key press action the harness reads a character and a modifier byte, asks `field.Key` whether the editor gets the key, and then types the character if `control == altOrMeta` and the character is neither below 32 nor 0x7f. Everything else that `Key` passes to the editor falls through to `break`. The comment there calls such a key a command, but no command is carried out. Delete, Ctrl+X, Ctrl+Z and Ctrl+Y are therefore dead input.

Part of this ground is touched elsewhere. Action 7 is described as whatever an editor may propose, undo and redo included, but it is a stand-in for commands in general and knows nothing of what the field held before. The check it leads to is also loose. `Asked` has no member for the proposed text, and its `Anything` kind promises only that the result stays within the limit. A model that refused a legitimate undo, or returned a different short text, could probably pass.

With a real command the harness knows the right answer. Forward delete and cut only shorten a text that already fits. Undo and redo propose a text that the field held at the end of some earlier action, and that text fitted too. By the contract of `Judge`, a change that fits is accepted, so for these four keys I can demand that the verdict is accepted and that its text equals the proposal.

I put that demand in one helper, `Command`. It judges the proposal, prints the key's code and aborts if the verdict is a refusal or a different text, and then passes the same proposal to `Propose` with `Asked::As::Anything`, so the usual check of the answer still runs. `Judge` is a const member and changes nothing, so calling it once more beforehand is harmless. I leave the verdict's caret out of the demand, because the contract says less about it than about the text.

The obvious way to add the commands is as new numbered actions, but I decide against it. The action is chosen by a byte modulo 12, so a larger modulus would give many bytes a new meaning, and any saved input that picks an action with such a byte would turn into a different sequence of actions. The key press action already carries everything needed, namely the character and the modifiers. Using it keeps the number of bytes each action reads. The only inputs that play differently are those containing one of these four presses, which is the purpose of the change.

Modifiers need care. Ctrl+X, Ctrl+Z and Ctrl+Y arrive as the control characters 0x18, 0x1a and 0x19, and I act on them only with Ctrl set and Alt or Meta clear. Delete arrives as 0x7f and counts only with no modifier, since Ctrl+Delete is a different command in many editors. Other combinations still do nothing. `Key` is asked first, as it is now, so a key that the model keeps for itself never becomes a command.

`CutOrDelete` serves both removing keys. With a selection, either key removes it. Without one, Delete takes the character after the caret, while cut has nothing to do. Delete with the caret at the end of the text has nothing to do either. In those cases I return without proposing anything, because an editor with nothing to remove makes no change for the model to judge.

Undo and redo need a memory, and the model has none, which is right: the history belongs to the editor. `History` keeps the text shown now and two stacks. `Changed` puts the previous text on the undo stack and clears the redo stack when the user's action leaves a different text. It is called once at the end of every action, so typing, pasting, dropping and Backspace are all recorded without touching each case.

Numbers written by the program are different. The window's field mirrors a text that the model wrote with `setText`, and a Qt line editor clears its undo history on that call. So a hero button, either arrow and leaving the field call `Written`, which empties both stacks if the text became different and does nothing if it stayed the same. The call to `Changed` that follows at the end of the action then finds the text already known and records nothing.

`UndoOrRedo` moves the top of one stack to the shown text and the old shown text to the other stack before it proposes the change. When the action ends, `Changed` sees the text it expects, so an undo is not recorded as a new change and the redo stack survives. Neighbouring entries always differ, because equal texts are never pushed, so an undo never proposes the text already there. I put the caret at the end of the restored text, which is a simplification.

Take a field holding "1" and the bytes 8, 0, 1, then 1, 0x35, 0, then 1, 0x1a, 1. The first three select the whole text, the next three type "5" over it, and the last three press Ctrl+Z. At present the last press is skipped, because its modifiers differ and 0x1a is below 32, and the field keeps "5". With the new code the undo stack holds "1", the harness proposes "1", and the model must accept exactly that. A following Ctrl+Y proposes "5" again.

For Delete, take the text "12" with the caret at 0 and the bytes 1, 0x7f, 0. Today the test against 0x7f excludes the key from typing and nothing else happens. Now the harness proposes "2" with the caret at 0. If the user instead steps "5" up to "6" and then presses Ctrl+Z, both stacks are empty and nothing is proposed.

One odd case is worth thinking through. Pasted text may contain control characters, so an undo could propose a text that looks like its own key character typed over the selection. The model would then judge it as typing. Control characters pass the typing filter and the text fits, so the contract still calls for acceptance, and the demand in `Command` holds there too.

Worth keeping as seeds are the two byte sequences above, a cut with and without a selection, and an undo after an arrow. Together they reach both branches of `CutOrDelete`, the undo direction of `UndoOrRedo` and the emptied history. Every check that runs now stays in place, and `CheckAll` still closes each action.

@@ -5,13 +5,20 @@
 // with each other and with the built-in table, and that the level field's
 // model answered each proposal by its rules.
 //
+// The editor's own command keys (Delete, Ctrl+X, Ctrl+Z, Ctrl+Y) propose what
+// a line editor would, undo and redo from the texts the field really held.
+// Such a text always fits, so the model must take it just as it is proposed.
+//
 // The level field reaches its model as the window's editor does: the editor
 // proposes a new text, the model judges it (SpinEditModel::Key before a key
 // press, Judge for every change), and the editor keeps what the model
 // accepted (Edit); caret moves come in through Select.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/headless.h"
 #include "core/hero.h"
@@ -76,30 +83,117 @@
     Propose(hc, asked, source, field.OverSelection(s), field.SelectionStart() + s.size());
 }
 
+// The command keys played in the key press action, by the text they carry.
+constexpr char32_t kCutKey = U'\x18';   // Ctrl+X
+constexpr char32_t kRedoKey = U'\x19';  // Ctrl+Y
+constexpr char32_t kUndoKey = U'\x1a';  // Ctrl+Z
+constexpr char32_t kDeleteKey = U'\x7f';
+
+// The editor's undo history: the texts the field held at the end of earlier
+// actions, the latest last.
+struct History {
+    std::u32string shown;  // the field's text now
+    std::vector<std::u32string> undo;
+    std::vector<std::u32string> redo;
+
+    // The user's action left this text.
+    void Changed(const std::u32string& text)
+    {
+        if (text == shown) return;
+        undo.push_back(shown);
+        redo.clear();
+        shown = text;
+    }
+    // The program wrote this text: a line editor then forgets its history.
+    void Written(const std::u32string& text)
+    {
+        if (text == shown) return;
+        undo.clear();
+        redo.clear();
+        shown = text;
+    }
+};
+
+// A command key proposes a text that is known to fit: aborts unless the model
+// takes it as it stands.
+void Command(HeadlessCalculator& hc, char32_t key, const std::u32string& proposed, std::size_t caret)
+{
+    const SpinEditModel& field = hc.view.SpinEdit(1);
+    const EditSource source{EditSource::Kind::Key, std::u32string(1, key)};
+    const EditVerdict answer = field.Judge(source, proposed, caret);
+    if (!answer.accepted || answer.text != proposed) {
+        std::fprintf(stderr, "level field: the command key 0x%02x was refused or its text altered\n",
+                     static_cast<unsigned>(key));
+        std::abort();
+    }
+    const Asked asked{Asked::As::Anything, field.Text(), field.SelectionStart(), field.SelectionEnd(), {}};
+    Propose(hc, asked, source, proposed, caret);
+}
+
+// Takes the selection away; without one, Delete takes the character after the
+// caret. With nothing to take the editor proposes nothing.
+void CutOrDelete(HeadlessCalculator& hc, char32_t key)
+{
+    const SpinEditModel& field = hc.view.SpinEdit(1);
+    std::u32string text = field.Text();
+    const std::size_t start = field.SelectionStart();
+    std::size_t end = field.SelectionEnd();
+    if (start == end && key == kDeleteKey && end < text.size()) ++end;
+    if (start == end) return;
+    text.erase(start, end - start);
+    Command(hc, key, text, start);
+}
+
+// Goes one text back or forward in the history, if there is one.
+void UndoOrRedo(HeadlessCalculator& hc, History& history, char32_t key)
+{
+    auto& from = key == kUndoKey ? history.undo : history.redo;
+    auto& to = key == kUndoKey ? history.redo : history.undo;
+    if (from.empty()) return;
+    const std::u32string text = from.back();
+    from.pop_back();
+    to.push_back(history.shown);
+    history.shown = text;
+    Command(hc, key, text, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     HeadlessCalculator hc;
     CheckAll(hc);
+    History history{hc.view.SpinEdit(1).Text(), {}, {}};
     Input in{data, size};
     while (!in.Empty()) {
         SpinEditModel& field = hc.view.SpinEdit(1);
         switch (in.Byte() % 12) {
         // 1..24 are the hero buttons; 0 and 25 check that a number with no
         // button behind it is ignored.
-        case 0: hc.calc.SpeedButtonClick(in.Byte() % (kHeroCount + 2)); break;
+        case 0:
+            hc.calc.SpeedButtonClick(in.Byte() % (kHeroCount + 2));
+            history.Written(field.Text());
+            break;
         case 1: {
             // A key press; bit 0 of its modifiers is Ctrl, bit 1 Alt or Meta.
-            const std::u32string typed(1, in.Char());
+            const char32_t key = in.Char();
+            const std::u32string typed(1, key);
             const uint8_t mods = in.Byte();
             const bool control = mods & 1, altOrMeta = mods & 2;
             // Keys the model keeps from the editor change nothing. The
             // editor types any other key's text unless it is a control
             // character (DEL is the Delete key's); such a key is a command.
+            // Pasting and Backspace are actions of their own below; commands
+            // not named here change nothing.
             if (field.Key(typed, control, altOrMeta) != KeyVerdict::Editor) break;
-            if (control == altOrMeta && typed.front() >= 32 && typed.front() != 0x7f)
+            if (control == altOrMeta && key >= 32 && key != kDeleteKey)
                 OverSelection(hc, Asked::As::Typing, {EditSource::Kind::Key, typed}, typed);
+            else if (altOrMeta)
+                break;
+            else if (key == (control ? kCutKey : kDeleteKey))
+                CutOrDelete(hc, key);
+            else if (control && (key == kUndoKey || key == kRedoKey))
+                UndoOrRedo(hc, history, key);
             break;
         }
         // The clipboard's text pasted by Ctrl+V or the context menu.
@@ -115,9 +209,11 @@
             CheckAnswer(hc, asked, {true, false, field.Text(), field.Caret()});
             break;
         }
-        case 4: field.StepUp(); break;
-        case 5: field.StepDown(); break;
-        case 6: field.Leave(); break;
+        // The arrows and leaving the field write a number, as the hero
+        // buttons do.
+        case 4: field.StepUp(); history.Written(field.Text()); break;
+        case 5: field.StepDown(); history.Written(field.Text()); break;
+        case 6: field.Leave(); history.Written(field.Text()); break;
         // Whatever an editor may propose (undo, redo, a command not yet
         // known), from whatever source.
         case 7: {
@@ -149,6 +245,8 @@
             break;
         }
         }
+        // Any text not yet in the history is the user's change.
+        history.Changed(field.Text());
         CheckAll(hc);
     }
     return 0;
